In the POSIX rename tests, the setup around the replaced a.jpg ignores its own failures. An unreadable time, a failed swap or a failed removal of b.jpg then looks like a rename pass result. Such a failure should fail the test, naming the file and the system's reason.

ReplacingFileSystem::GetFileTimes reads the times of a.jpg through base_, then writes photos/new.tmp and moves it over photos/a.jpg. It passes the read's error on to the caller but never checks it, and it drops the result of std::rename. Later, the test removes photos/b.jpg with std::remove and ignores that result too. These steps create the situation being tested, so a silent failure in one of them leaves the test checking something else.

The failed read matters most because it can hide. RunSummary::unreadable counts both kTimeUnreadable and kChanged, and the swap happens even after a failed read. A run that could not read a.jpg's time therefore probably gives the same count and the same files as a run that noticed the replacement. An expectation inside the override separates the two cases at their source. Returning a different error for a failed swap would be worse, because the engine would count it as one more unreadable file.

Suppose std::rename fails with EACCES. Today the override returns success with the old a.jpg still in place, and any complaint comes later from the test's checks on the run. With the check, swapError is EACCES and the message names both paths and ends in "Permission denied". Suppose instead that std::remove fails with EACCES. Today the next run probably renames b.jpg, and the expectation of 0u renames fails as if a.jpg had been mishandled. With the check, the test stops before that run and says that b.jpg cannot be removed.

I save errno right after each call, since building the failure message could overwrite it. Reason with ErrorCode::Unlisted puts the number into the system's words without another header. The override gets EXPECT checks because it returns a value, which ASSERT does not allow. The removal gets an ASSERT because the run after it means nothing while b.jpg is still there. When all three steps succeed, the files and the returned error are what they are today.

@@ -169,12 +169,19 @@
  public:
   explicit ReplacingFileSystem(TempTree& tree) : tree_(tree) {}
   // The swap runs after the times are read, so the file now at a.jpg is not the one whose time was
-  // read. On POSIX, std::rename replaces the old a.jpg in one step.
+  // read. On POSIX, std::rename replaces the old a.jpg in one step. A read or swap that fails is
+  // reported here, with its reason: the run's summary counts an unreadable time and a replaced
+  // file in one number, so it cannot tell them apart.
   ErrorCode GetFileTimes(const std::string& path, FileTimes* times) override {
     const ErrorCode error = base_.GetFileTimes(path, times);
     if (NameOf(path) == "a.jpg") {
+      EXPECT_TRUE(error.ok()) << "cannot read the times of " << path << ": " << Reason(error);
       tree_.Write("photos/new.tmp", "new content", LocalTimestamp(2020, 1, 1, 0, 0, 0));
-      std::rename((tree_ / "photos/new.tmp").c_str(), (tree_ / "photos/a.jpg").c_str());
+      const std::string from = tree_ / "photos/new.tmp";
+      const std::string to = tree_ / "photos/a.jpg";
+      const int swapError = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(swapError, 0) << "cannot move " << from << " over " << to << ": "
+                              << Reason(ErrorCode::Unlisted(swapError));
     }
     return error;
   }
@@ -210,7 +217,11 @@
   ASSERT_EQ(fixture.job.Run().renamed, 1u);
   const std::string lastLog = tree_.Read("app/tokiren_log.txt");
   fixture.job.SelectedPath = p;
-  std::remove((tree_ / "photos/b.jpg").c_str());  // only a.jpg, replaced once its time is read
+  // With b.jpg gone there is only a.jpg, replaced once its time is read.
+  const std::string b = tree_ / "photos/b.jpg";
+  const int removeError = std::remove(b.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(removeError, 0) << "cannot remove " << b << ": "
+                            << Reason(ErrorCode::Unlisted(removeError));
   // a.jpg is replaced again by the same override, so this run renames nothing, the log stays as it
   // was, and Reset still undoes the sub run.
   EXPECT_EQ(fixture.job.Run().renamed, 0u);
